The tests for an unloadable model and for a port that is already taken accept exit code 1 without checking that the service exited normally. QProcess documents the exit code as valid only after a normal exit, so a service that was killed by a signal can pass as an orderly failure, or fail with a number that looks like an exit code. Both tests should require a normal exit, as the usage and bad key file tests already do. When one of these four tests meets a service that did not start, did not end in time or crashed, its failure should say which.

Four tests here start the service, wait for it to end and judge it by its exit code. `answersWithoutServing` and `badKeyFileStopsTheStart` compare `exitStatus()` with `QProcess::NormalExit` as well as comparing the code. `unloadableModelEndsTheService` and `takenPortIsNotShared` do not. They wait up to 30000 ms, read standard error and go straight to comparing `exitCode()` with 1.

That omission matters because `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`. On Unix, Qt puts the number of the terminating signal in the same field when a process is killed. The value 1 that both tests expect is therefore ambiguous: it is the code of a failure while running, and it is also the number of SIGHUP. The comment in the model test says that code 1 marks a failure while running, but the check below it does not establish that.

Take the model test with a service that writes "cannot load the English model" and is then killed by SIGHUP before it returns. Under the present lines `waitForFinished` returns true, `exitCode()` is 1 and the text is found, so the test passes. Under the new lines the exit status is examined first, the run is described as "crashed: " followed by its standard error, and the test fails before any code is compared.

A second input shows the other side. If the service is killed by SIGSEGV in the port test, `exitCode()` is 11 on Unix. The present comparison does fail, but it reports 11 where 1 was expected, which reads as though the service had chosen to return 11. With the new lines the failure says that the process crashed and quotes whatever it had written. The test was red before and stays red, but now for a reason that can be acted on.

The smallest repair would be one more `QCOMPARE` on `exitStatus()` in each of the two tests. I prefer to put the rule in one place, because the omission comes from each test repeating the same start, wait and read sequence and having to remember the status check by itself. A small function, `runToEnd`, takes the arguments and the time limit and returns a `ServiceRun`. Its `exitCode` is filled only after a normal exit and otherwise stays at -1, so a meaningless code is never handed to a test. All four tests go through it, which means that the two correct ones keep their guarantee and the two weak ones gain it.

The function cannot make the assertions itself. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running on with a useless result. Instead, `ServiceRun` carries a `problem` string that is empty after a normal exit, and each test verifies that it is empty and prints it when it is not. This follows the pattern already used here of passing the relevant text to `QVERIFY2`.

Three outcomes need separate descriptions. A binary that cannot be started makes `waitForFinished` return false, just as a timeout does, so I look at `QProcess::FailedToStart` first and report `errorString()`. A run that is still going after the limit is reported with the number of milliseconds and its standard error, which helps if a service starts listening when it should have refused. Only after those two do I look at the exit status. A process that is still running is killed when the local `QProcess` is destroyed, which is also what happens today when the wait fails and the test returns.

The time limits stay as they are: 10000 ms for the usage and version runs, 30000 ms for the other three. The arguments are the same too. One detail differs slightly, because the usage test decodes standard error with `fromUtf8` while the other three use `fromLocal8Bit`. The shared function keeps `fromUtf8` for standard output and uses `fromLocal8Bit` for standard error, since the key file test searches that text for a file path. The usage patterns probably only ever meet ASCII text, so this should make no difference to them.

None of the existing expectations is dropped. The key file test still wants code 2, the path and the reason, and it still goes on to reject "listening on" in the same text, so I keep its local `errors` variable. The model and port tests use their error text in a single check, so they can read `run.err` and `second.err` directly.

What the tests now pin down is that a refusal or a failure is an orderly exit with the expected code, and not merely a process that went away. A service that reports its error and returns 1 satisfies this, which is what the two tests already describe in their comments. No further row or case is needed, because the stricter condition applies to every run that these four tests judge by its exit code.

@@ -40,6 +40,36 @@
 int errNoOf(const HttpAnswer &answer)
 {
     return answer.json().value(QStringLiteral("err_no")).toInt(-1);
+}
+
+// How one run of the service ended and what it wrote.
+struct ServiceRun
+{
+    QString problem; // not started, still running or crashed; empty after a normal exit
+    int exitCode = -1; // the service's own only when problem is empty
+    QString out;
+    QString err;
+};
+
+// Runs the service until it ends, for at most timeoutMs. QProcess::exitCode is valid only after a
+// normal exit (a killed process may show its signal number there), so it is read in that case alone.
+ServiceRun runToEnd(const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(speechd, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ServiceRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+    else if (!finished)
+        run.problem = QStringLiteral("still running after %1 ms: ").arg(timeoutMs) + run.err;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed: ") + run.err;
+    else
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 } // namespace
@@ -110,18 +140,14 @@
     QFETCH(int, exitCode);
     QFETCH(QString, stdoutPattern);
     QFETCH(QString, stderrPattern);
-    QProcess process;
-    process.start(speechd, arguments);
     // Ten seconds is the bound, so a process that began listening instead of exiting fails here.
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const ServiceRun run = runToEnd(arguments, 10000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    QCOMPARE(run.exitCode, exitCode);
     // The text that was read is printed on failure, so a pattern that did not match can be read in
     // the test log.
-    QVERIFY2(QRegularExpression(stdoutPattern).match(out).hasMatch(), qPrintable(out));
-    QVERIFY2(QRegularExpression(stderrPattern).match(err).hasMatch(), qPrintable(err));
+    QVERIFY2(QRegularExpression(stdoutPattern).match(run.out).hasMatch(), qPrintable(run.out));
+    QVERIFY2(QRegularExpression(stderrPattern).match(run.err).hasMatch(), qPrintable(run.err));
 }
 
 void TestSpeechdInstances::badKeyFileStopsTheStart_data()
@@ -150,17 +176,15 @@
     else if (name != QLatin1String("missing"))
         QVERIFY(writeFile(path, content));
 
-    QProcess process;
     // Port 0 lets the system choose the port, so the key file is the only thing that can stop the
     // start.
-    process.start(
-        speechd, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--token-key-file"), path});
-    QVERIFY(process.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const ServiceRun run = runToEnd(
+        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--token-key-file"), path}, 30000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QString errors = run.err;
     // Code 2 marks a start refused by its configuration, as with an unknown option, and the error
     // must name the path and the reason.
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(run.exitCode, 2);
     QVERIFY2(errors.contains(QStringLiteral("token key file ") + path) && errors.contains(reason), qPrintable(errors));
     // The refusal must come before the listener opens.
     QVERIFY2(!errors.contains(QStringLiteral("listening on")), qPrintable(errors));
@@ -173,17 +197,15 @@
 void TestSpeechdInstances::unloadableModelEndsTheService()
 {
     // The listener is up before the models load; a model that fails still ends the service with status 1.
-    QProcess process;
     // The folder "none" is never made, so loading the English model fails after the listener is
     // already up.
-    process.start(speechd,
-        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--model-dir"),
-            dir.filePath("none")});
-    QVERIFY(process.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const ServiceRun run = runToEnd({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                                        QStringLiteral("--model-dir"), dir.filePath("none")},
+        30000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
     // Code 1 marks a failure while running, unlike the 2 of a refused configuration.
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY2(errors.contains(QStringLiteral("cannot load the English model")), qPrintable(errors));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("cannot load the English model")), qPrintable(run.err));
 }
 
 void TestSpeechdInstances::tokensAcrossInstances()
@@ -279,16 +301,14 @@
     // Two instances on one port would each get some of its connections, with different token keys.
     SpeechServiceProcess first;
     QVERIFY2(first.start({QStringLiteral("--workers"), QStringLiteral("1")}), qPrintable(first.log()));
-    QProcess second;
     // The second process is told to listen on the exact host and port the first one holds.
-    second.start(
-        speechd, {QStringLiteral("--listen"), first.hostAndPort(), QStringLiteral("--workers"), QStringLiteral("1")});
-    QVERIFY(second.waitForFinished(30000));
-    const QString errors = QString::fromLocal8Bit(second.readAllStandardError());
+    const ServiceRun second = runToEnd(
+        {QStringLiteral("--listen"), first.hostAndPort(), QStringLiteral("--workers"), QStringLiteral("1")}, 30000);
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
     // The second process must end with code 1 and name the address it could not listen on, rather
     // than share the port.
-    QCOMPARE(second.exitCode(), 1);
-    QVERIFY2(errors.contains(QStringLiteral("cannot listen on ") + first.hostAndPort()), qPrintable(errors));
+    QCOMPARE(second.exitCode, 1);
+    QVERIFY2(second.err.contains(QStringLiteral("cannot listen on ") + first.hostAndPort()), qPrintable(second.err));
 }
 
 // Told to log to a file, the service writes nothing on its standard error, and keeps the file near its
